The memory power model's tests never set a supply voltage or the clock frequency to 0, although an unused rail at 0 V and a stopped clock are legal inputs. The tests should pin that such a supply draws exactly nothing while the other keeps its power, and that a stopped clock zeroes both. Cover the hand-made tables, and on the shipped data a stopped clock and an unpowered VCCRAM.

The nearest check of how power follows voltage and clock expects VCCRAM_ACTIVE_POWER to be 7.0 * 0.125 / twoTo2Point3, which is about 0.178. That is a supply at a reduced but positive voltage. The legal ranges of the inputs go further down: a supply voltage starts at 0, with the remark that an unused rail has 0 V, and a clock in MHz also starts at 0. A host may therefore pass these values, and I want the result fixed at those ends as well.

Zero deserves its own case because it is where a power law can go wrong without any ordinary value showing it. A voltage ratio raised to a fractional exponent could be computed through a logarithm, or a zero could be mistaken for a missing value and replaced by a default. The model probably multiplies the summed current by a clock factor and a voltage factor, so zero should simply come through as zero. IsBits(0.0f) is the right check for that: it rejects a NaN, a negative zero and a tiny positive remainder such as FLT_MIN, which a tolerance would accept.

I zero one input at a time, starting from useUnitFactors, instead of zeroing all three together. If everything were zero, a model that multiplied the VCCRAM power by the VCCINT voltage would still pass. With separate rows, each supply must also leave the other one alone. The unit-factor totals are 100 for VCCINT and 7 x 0.5 = 3.5 for VCCRAM. Setting VCCINT to 0 must give 0 and 3.5, setting VCCRAM to 0 must give 100 and 0, and setting CLOCK_FREQ to 0 must give 0 for both. Today none of these inputs is tried, so a NaN in any of them would go unnoticed. Each row calls params.reset() and useUnitFactors first, so that the zero from the previous row does not carry over, and each message names the zeroed cell so that a failure points to its row.

The hand-made tables hold round numbers, so I also want the property on the shipped data. The shipped test already compares an asleep memory with an idle one, and the idle one with the default use held in params, and that same params serves as the reference here. A stopped clock must give 0 for both VCCINT_PWR_N_PLAMS and VCCRAM_PWR_N_PLAMS. A memory with VCCRAM at 0 must give 0 for VCCRAM_PWR_N_PLAMS, while its VCCINT_PWR_N_PLAMS must equal the reference bit for bit. I compare with that computed value because a literal would break whenever the characterisation data are updated.

I put the shipped checks into the existing test, since they reuse its reference result and follow the same pattern of filling a Params and passing it through calculateShipped. I keep VCCINT at 0 V to the hand-made tables, where the expected remaining VCCRAM power is known exactly. Nothing in the model has to change for this, and the existing expectations stay as they are.

@@ -437,6 +437,26 @@
     EXPECT_THAT(params[Params::VCCRAM_ACTIVE_POWER], IsBits(static_cast<float>(7.0 * 0.125 / twoTo2Point3)));
 }
 
+TEST_F(PlamTest, ASupplyOrClockOfZeroDrawsNothing)
+{
+    struct Row {
+        Params::FloatEnum zeroed;
+        float vccint, vccram;
+    };
+    // An unused rail has 0 V and takes its own power away, while the other supply keeps its
+    // unit-factor total of 100 or 7 x 0.5; a stopped clock takes both away.
+    for (const Row& row : {Row{Params::VCCINT, 0.0f, 3.5f}, Row{Params::VCCRAM, 100.0f, 0.0f},
+                           Row{Params::CLOCK_FREQ, 0.0f, 0.0f}}) {
+        // The reset keeps the zero of the previous row out of this one.
+        params.reset();
+        useUnitFactors();
+        params[row.zeroed] = 0.0f;
+        calculate();
+        EXPECT_THAT(params[Params::VCCINT_ACTIVE_POWER], IsBits(row.vccint)) << Params::enum_to_string(row.zeroed);
+        EXPECT_THAT(params[Params::VCCRAM_ACTIVE_POWER], IsBits(row.vccram)) << Params::enum_to_string(row.zeroed);
+    }
+}
+
 TEST_F(PlamTest, AllMemoriesAreSoManyTimesOne)
 {
     params[Params::NUM_PLAMS] = 7;
@@ -488,6 +508,18 @@
     idle = calculateShipped<ZelmOrvanePlamModel>(idle);
     EXPECT_LT(asleep[Params::VCCINT_ACTIVE_POWER], 0.7f * idle[Params::VCCINT_ACTIVE_POWER]);
     EXPECT_LT(idle[Params::VCCINT_ACTIVE_POWER], params[Params::VCCINT_ACTIVE_POWER]);
+    // Without a clock nothing is drawn at all, and without VCCRAM the power on VCCINT stays that of
+    // the default use.
+    Params stopped;
+    stopped[Params::CLOCK_FREQ] = 0.0f;
+    stopped = calculateShipped<ZelmOrvanePlamModel>(stopped);
+    EXPECT_THAT(stopped[Params::VCCINT_PWR_N_PLAMS], IsBits(0.0f));
+    EXPECT_THAT(stopped[Params::VCCRAM_PWR_N_PLAMS], IsBits(0.0f));
+    Params unpowered;
+    unpowered[Params::VCCRAM] = 0.0f;
+    unpowered = calculateShipped<ZelmOrvanePlamModel>(unpowered);
+    EXPECT_THAT(unpowered[Params::VCCRAM_PWR_N_PLAMS], IsBits(0.0f));
+    EXPECT_THAT(unpowered[Params::VCCINT_PWR_N_PLAMS], IsBits(params[Params::VCCINT_PWR_N_PLAMS]));
 }
 
 } // namespace zelm::test::plamTest
